Exam pages print placeholder explanations as if they were real text. By the rule we already have for explanations, one that contains "null" or is exactly "略" means there is none. A subjective question with such an explanation still reads "正确答案：null" or "正确答案：略", and single and multiple choice questions, including case sub-questions, carry the placeholder after the right letters before hand-in. Subjective questions should read "无" there, as they do for a blank explanation, and choice questions should give just the letters. Real and blank explanations should come out as they do today, so that candidates don't mistake bank filler for an answer.

The explanation column reaches the page in two ways. On a type 6 page it is the right answer itself: the builder passes `explanationOrNone(row.EXPLAIN_VALUE)` as `R`, which goes into both the `value` attribute and the text after "正确答案：". On choice pages `R` holds the right letters, and `appendAnswerBlock` writes `&nbsp&nbsp` and the raw explanation after them while the paper is not handed in.

Neither way recognises a placeholder. `explanationOrNone` is declared to give "无" only for text that is blank after trimming and to return anything else as it is. The same header also declares `hasNoExplanation`, which says that an explanation containing "null" or equal to "略" means there is none. The answer blocks here never ask that question, so the filler is treated as content. The subjective page suffers most, because its filler becomes the stated right answer and is plainly visible once the paper is handed in.

Take a type 6 row with `LSID` 12 and the explanation "null", handed in. Today `R` is "null", so the block `answer_result_12` has `value="null"` and reads 正确答案：null. With the new code the placeholder is turned into blank text before `explanationOrNone` gets it, so `R` is "无" and both the attribute and the text say so. Before hand-in the hidden block gets the same `R`, so it is corrected too.

Now take a multiple choice row whose right letters are "AC" and whose explanation is "略", not yet handed in. Today the hidden block contains 正确答案：AC&nbsp&nbsp略. Afterwards it contains 正确答案：AC and then the closing tags. I leave out the two blanks along with the placeholder, since they only separate the letters from an explanation. Once that paper is handed in, the output is the same as before, because that branch returns before any explanation is written.

The smallest alternative is to clear `EXPLAIN_VALUE` as soon as the row is read. That would fix the subjective page, but the choice page would keep two dangling blanks, and a field that mirrors a column would no longer hold what the column says. Changing `explanationOrNone` itself is worse, because it is shared with other renderers, whose output would probably move as well. I prefer to decide in this file, where each kind of page turns the explanation into what it prints.

That also settles the `AnswerBlockForm` parameter. Its only job is to tell `appendAnswerBlock` whether to write `X`, and the subjective page passes an `X` that is then ignored. Adding a placeholder check would give the function a second condition on the same text. If the caller passes the finished note instead, the block simply writes it: a choice page passes its explanation with the leading blanks, or nothing for a placeholder, and a subjective page passes an empty string. The flag then has no purpose, and all three calls have to follow the new parameter list.

Two edge cases deserve care. A blank explanation is not a placeholder under the declared rule, so a choice page still writes the two blanks after the letters, and a subjective page still says "无". I keep that output exactly, because nothing about it is wrong enough to disturb. The other case is a real explanation that happens to mention "null" in a sentence: the shared rule counts it as missing, so it disappears here too. I accept that, since a second, stricter rule for exam pages alone would make the same bank row mean different things in different places.

A test should pin a type 6 row with "null" and with "略", both handed in and not, expecting "无" in the attribute and in the text. A choice row and a case sub-question with a placeholder should end right after the letters before hand-in. Beside them, one row with a real explanation and one with a blank explanation should show that the existing markup stays as it is.

@@ -4,7 +4,9 @@
  * user-answer markers, the options read from ICOM_Person_Machine_Answer, and an answer block with
  * the right answer. Every element id and input name carries the page number p (the row's LSID),
  * e.g. problem_12, answer_12, answer_result_12, so the page's script can address them. Whether the
- * paper is handed in decides whether the right answer is visible.
+ * paper is handed in decides whether the right answer is visible. An explanation that is only a
+ * placeholder for a missing one (see hasNoExplanation) is not printed: subjective pages show "无"
+ * in its place, choice pages the right letters alone.
  */
 #include "exam/ExamPage.h"
 
@@ -148,23 +150,31 @@
     return right;
 }
 
-enum class AnswerBlockForm { Choice, Subjective };
-
-void appendAnswerBlock(QString& B, const QString& p, const QString& R, const QString& X, AnswerBlockForm form,
-                       bool handedIn) {
-    // Handed in: the right answer is shown and the explanation X is left out.
+// The right answer of a subjective question: its explanation, or "无" when there is none.
+QString subjectiveAnswer(const QString& explanation) {
+    // explanationOrNone gives "无" for blank text only, so a placeholder is passed on as blank.
+    return explanationOrNone(hasNoExplanation(explanation) ? QString() : explanation);
+}
+
+// What a choice page writes after the right letters: two blanks and the explanation, or nothing
+// when the explanation is a placeholder.
+QString choiceNote(const QString& explanation) {
+    if (hasNoExplanation(explanation))
+        return {};
+    return u"&nbsp&nbsp" % explanation;
+}
+
+void appendAnswerBlock(QString& B, const QString& p, const QString& R, const QString& note, bool handedIn) {
+    // Handed in: the right answer is shown and the note is left out.
     if (handedIn) {
         B += u"<DIV style=\"background-color:#eff9ff\" id=answer_result_" % p % u" class=Answer value=\"" %
              R % u"\">正确答案：" % R % u"</DIV></TD></TR>";
         return;
     }
-    // Before hand-in the block is hidden. Choice pages put the explanation after the right answer;
-    // subjective pages do not.
+    // Before hand-in the block is hidden and the note follows the right answer. Subjective pages
+    // pass an empty note, because their right answer already is the explanation.
     B += u"<DIV style=\"DISPLAY: none;background-color:#eff9ff\" id=answer_result_" % p %
-         u" class=Answer value=\"" % R % u"\">正确答案：" % R;
-    if (form == AnswerBlockForm::Choice)
-        B += u"&nbsp&nbsp" % X;
-    B += u"</DIV></TD></TR>";
+         u" class=Answer value=\"" % R % u"\">正确答案：" % R % note % u"</DIV></TD></TR>";
 }
 
 void appendAnswerMarkers(QString& B, const QString& p, QStringView resultValue) {
@@ -181,19 +191,18 @@
     QString B = u"<div class=\"wk\"  style=\"font-size:16px\" ><span id=problem_" % p % u"><p>第" %
                 row.LEVEL_CODE % u"题&nbsp&nbsp" % row.LEVEL_VALUE % u"</p>";
     appendAnswerMarkers(B, p, u"none");
-    // Type 6 is subjective: a free text box and no options, and the answer block gets
-    // explanationOrNone of the explanation instead of letters.
+    // Type 6 is subjective: a free text box and no options, and the answer block gets the
+    // explanation, or "无" when there is none, instead of letters.
     if (row.LEVEL_TYPE == 6) {
         B += u"<textarea rows=\"3\" cols=\"40\"></textarea>";
-        appendAnswerBlock(B, p, explanationOrNone(row.EXPLAIN_VALUE), row.EXPLAIN_VALUE,
-                          AnswerBlockForm::Subjective, handedIn);
+        appendAnswerBlock(B, p, subjectiveAnswer(row.EXPLAIN_VALUE), QString(), handedIn);
     } else {
         // Any type other than 1 that reaches here (2, from SingleProblem) is built as multiple
         // choice.
         const OptionKind kind = row.LEVEL_TYPE == 1 ? OptionKind::Single : OptionKind::Multiple;
         const QString R = appendOptions(B, paperOptions(db, kPlainOptionsSql, row.LEVEL_ID), kind, handedIn,
                                         p, row.USER_ANSWER);
-        appendAnswerBlock(B, p, R, row.EXPLAIN_VALUE, AnswerBlockForm::Choice, handedIn);
+        appendAnswerBlock(B, p, R, choiceNote(row.EXPLAIN_VALUE), handedIn);
     }
     B += u"<HR></div>";
     return B;
@@ -221,7 +230,7 @@
     const OptionKind kind = row.LEVEL_TYPE == 93 ? OptionKind::CaseSingle : OptionKind::CaseMultiple;
     const QString R =
         appendOptions(B, paperOptions(db, kCaseOptionsSql, row.LEVEL_ID), kind, handedIn, p, row.USER_ANSWER);
-    appendAnswerBlock(B, p, R, row.EXPLAIN_VALUE, AnswerBlockForm::Choice, handedIn);
+    appendAnswerBlock(B, p, R, choiceNote(row.EXPLAIN_VALUE), handedIn);
     B += u"<HR></div>";
     return B;
 }
